When a blast catches more destructible models than it can damage in one frame, they take their damage in whatever order the physics query found them. A model at the far edge can break apart while the one right beside the grenade is still whole, so a large explosion looks random instead of spreading from its centre.

Make the blast damage the collected models from the nearest to the farthest. A long wall whose face is close should count as close, even if its middle is far away. The number of targets per frame, the push on loose props, and the set of colliders passed on should stay as they are.

The blast gathers its targets with Physics::OverlapSphere, which writes colliders into buf and returns how many it wrote. The function that follows passes the filled slots on without looking at where each collider is. Nothing in the query's contract promises an order by distance, so the order of damage is whatever the physics world happens to report.

That would not matter if all the damage fell in one frame. It does matter here, because the walk awaits NextFrame each time served reaches a multiple of kTargetsPerFrame, which is 3. Position in the list therefore decides the frame in which a model breaks, and with enough models the player can see the difference.

Take a blast at (0, 0, 0) with radius 5 and four models whose bounds begin 4, 3, 2 and 1 units away, reported in that order. Under the present lines the models at 4, 3 and 2 are served before the first pause, and the one at 1 unit has to wait for the next frame. With the new order the models at 1, 2 and 3 go first and the one at 4 waits. The number served per frame is the same; what changes is which models they are.

I sort right after the second query, where the models and the blast centre are both at hand. Sorting inside ExplodeVoxelObject is the obvious alternative, but that routine takes a list from its caller, and a caller that passes its own list should keep its own order. It would also have to deal with Refs that may already be empty, whereas the pointers in buf come straight from the query.

The sort must cover only the first models slots, not all the filled ones. The second query reuses the buffer, so with 5 props and 3 models, slots 3 and 4 still hold props. If I sorted all five, a prop close to the centre could move ahead of a model and use up one of the three turns in a frame, since colliders without a damage contract are counted too. Restricting the span to models keeps every model ahead of the leftover props, as it is today, and all five are still passed on.

Next I need a measure of nearness. The distance to the middle of the bounds is the simplest, but it misjudges long shapes. Consider a wall with bounds centred at (1, 0, 6) and extents (0.5, 1, 6.5), next to a crate centred at (3, 0, 0) with extents of 0.5 on each axis. Measured to the middle, the squared distances are 37 for the wall and 9 for the crate, so the crate would go first even though the wall's face is half a unit from the blast.

Clamping the centre to the bounds gives the nearest point of the box instead. For the wall that is (0.5, 0, 0), with a squared distance of 0.25; for the crate it is (2.5, 0, 0), with 6.25. The wall goes first, which matches what the player sees. Collider::ClosestPoint would be more exact, but for a concave mesh it looks for the nearest point of the surface, which is probably too costly to do for every model at the moment of the blast. The box is accurate enough to choose an order.

The box distance has one weakness: it is 0 for every collider whose bounds contain the centre. That is likely when a grenade lands on a floor and against a crate at once. For such ties I compare the squared distance to the middle of the bounds. A floor centred at (3, -0.5, 0) with extents (10, 1, 10) gets 9.25, and a crate centred at (0.5, 0, 0) with extents of 1 gets 0.25, so the crate is served before the floor. If both values are equal, std::stable_sort keeps the query order, so the sort adds no arbitrary shuffling of its own.

The distances are worked out once per collider and stored beside the pointer, rather than inside the comparison. A comparison that called bounds() would ask for the same box many times during one sort. The price is one temporary vector per blast, and a blast with fewer than two models returns before creating it. Squared values are enough because only their order matters.

The order is fixed at the moment of the blast. The walk may last several frames and models can move or disappear meanwhile, but I do not sort again: an emptied slot is still skipped without being counted, and the rest keep their places. The query still stops at kBufferSize, so the sort arranges the colliders it returned and does not influence which ones those are.

Projectiles that reach their blast through this same Explode get the new order as well, which suits them, since the effect should look the same whatever carried it. The impulse on props is finished before the second query runs, so it cannot be affected. The signatures do not change, and the helpers stay local to this source file.

A test should place more than three models at different distances, create the far ones first, and record the order in which they receive OnGotExplosion. It should also cover the long wall against the crate, and two models whose bounds both contain the centre. Another case should have more props than models, with a prop nearest to the centre, and check that the models are still served first. Tests that only count hits per frame should hold, though any that name a particular model for a particular frame need to be checked against the distance order.

@@ -1,6 +1,7 @@
 /*
  * Carries a grenade to its target and turns the arrival into a blast. Explode shows the effect,
- * hides the grenade, pushes the loose props and collects colliders, then hands these to a routine.
+ * hides the grenade, pushes the loose props and collects colliders, the nearest models first, then
+ * hands these to a routine.
  * That routine runs on the room or a fallback object, because the grenade may be inactive by then.
  * It deals the damage over several frames and afterwards disposes of a grenade that has no pool.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/SceneLoader.h"
@@ -31,6 +33,40 @@
 // Runs blast routines when the scene has no room controller.
 class BlastRoutineHost : public Component {};
 Ref<Component> g_fallbackHost;
+
+// How near a collider is to the centre of a blast, in squared distances.
+struct BlastRank {
+  Collider* collider = nullptr;
+  float sqrToBounds = 0.f;  // to the nearest point of its bounds, 0 when they hold the centre
+  float sqrToMiddle = 0.f;  // to the middle of its bounds, decides between equal sqrToBounds
+};
+
+// The bounds count before their middle, so that a long wall is as near as its face. With the blast
+// at the origin, a wall with its middle at (1, 0, 6) and extents (0.5, 1, 6.5) gets 0.25 and 37; a
+// crate at (3, 0, 0) with extents of 0.5 gets 6.25 and 9. The wall is the nearer one.
+BlastRank RankInBlast(Collider* c, const glm::vec3& center) {
+  Bounds b = c->bounds();
+  glm::vec3 toBounds = glm::clamp(center, b.min(), b.max()) - center;
+  glm::vec3 toMiddle = b.center - center;
+  return {c, glm::dot(toBounds, toBounds), glm::dot(toMiddle, toMiddle)};
+}
+
+bool IsNearer(const BlastRank& a, const BlastRank& b) {
+  if (a.sqrToBounds != b.sqrToBounds) return a.sqrToBounds < b.sqrToBounds;
+  return a.sqrToMiddle < b.sqrToMiddle;
+}
+
+// Puts the colliders in order of their distance from the centre. Equally near ones keep the order
+// they came in.
+void SortNearestFirst(std::span<Collider*> colliders, const glm::vec3& center) {
+  if (colliders.size() < 2) return;
+  // Ranked once up front: a comparison that asked for the bounds would do so again and again.
+  std::vector<BlastRank> ranks;
+  ranks.reserve(colliders.size());
+  for (Collider* c : colliders) ranks.push_back(RankInBlast(c, center));
+  std::stable_sort(ranks.begin(), ranks.end(), IsNearer);
+  for (std::size_t i = 0; i < ranks.size(); ++i) colliders[i] = ranks[i].collider;
+}
 }  // namespace
 
 void Grenade::Reflect(Fields& f) {
@@ -113,9 +149,12 @@
     body->AddForce(ExplosionImpulse(body->position(), center, explosionRadius, explosionForce), ForceMode::Impulse);
   }
   int models = Physics::OverlapSphere(center, explosionRadius, buf, kBufferSize, weapon_layers::Destruct());
+  // The query reports in no useful order. The damage takes several frames, so the order is what
+  // the player sees: nearest first makes the blast spread outward.
+  SortNearestFirst(std::span<Collider*>(buf, static_cast<std::size_t>(models)), center);
   // The second query reuses the buffer, so props beyond the number of models stay in it. With 5
   // props and 3 models, slots 0 to 2 hold models, 3 and 4 still hold props, and all 5 are passed
-  // on.
+  // on. Only the models are sorted: a near prop must not move ahead of them and take a turn.
   int filled = std::max(props, models);
   std::vector<Ref<Collider>> out;
   out.reserve(static_cast<std::size_t>(filled));
@@ -139,6 +178,8 @@
   int strength = baseStrength;
   glm::vec3 lastPosition = transform().position();
   if (!self.Get()) co_return;
+  // The list is walked in the order given. Explode passes the models nearest first, as they stood
+  // at the moment of the blast; one that moves during the walk keeps its turn.
   int served = 0;
   for (auto& ref : colliders) {
     Collider* c = ref.Get();
@@ -157,7 +198,8 @@
       }
     }
     // Colliders without a damage contract count as well. Seven live ones pause after the third and
-    // the sixth, and so take three frames.
+    // the sixth, and so take three frames. If all seven are models from one blast, the three
+    // nearest are served before the first pause and the farthest one comes last.
     if (++served % kTargetsPerFrame == 0) co_await NextFrame();
   }
   // Comes after the walk, so an unpooled grenade outlives its last target by a second. Pooled ones
